The two realtime tests that require zero heap operations and locks each write out the same measurement by hand: preparing a spy, sizing and filling a two-channel block, running processBlock under the guard, adding up the three counts and checking that they are zero. The copies already differ in how they scope the guard, and a correction to one can easily miss the other. Give both tests one shared definition of these steps, so that they measure the same thing and their bodies show only the scenario. The signals, block sizes, spies and checks must stay as they are.

Both tests that demand zero counts are built from the same four pieces. They make a SpyState and prepare it with { 48000.0, 256, 2, 2 }. They resize a stereo buffer and fill it sample by sample. They run processBlock under a RealtimeGuard and add the allocations, frees and locks to total. At the end they expect each of the three totals to be 0. Only the numbers and the signal differ, yet each test spells all of this out.

The duplication matters because the guarded section is the measurement itself. What runs between the guard's construction and counts() decides what the test claims, and there are two places where that can go wrong. If someone adds a field to the sums, or moves a line into the guarded part of one copy, the other copy keeps its old meaning and nothing points that out.

The copies have in fact drifted a little. In the loop of the first test the guard is a plain local of the loop body, so it lives until the end of the iteration. In the second test it sits in its own braces, because EXPECT_EQ calls on the fade flags follow in the same iteration. Both are correct, since counts() returns its numbers by value before anything else happens. A reader still has to work out that the difference does not matter.

I want four small free functions in an anonymous namespace above the tests. makePreparedSpy builds and prepares a spy. fillBlock sizes the buffer and writes a signal into it. processGuarded runs one block under the guard and adds to a total. expectNothingCounted holds the three zero checks. Each one replaces a piece that stands twice today, and the total stays an ordinary RealtimeCounts owned by the test.

A class that owns the processor, the buffer, the MIDI buffer and the total would be the larger alternative. I decide against it because the tests do other things with these objects: they install slots on p.engine, set parameters and call timerCallback between blocks. Hiding them behind an object would add accessors without removing more repetition. Free functions with explicit arguments keep it plain which processor and which buffer a block uses.

A fixture is the other obvious candidate, mainly because it could also take over the interpositionActive check. With TEST_F the fixture's name becomes the suite name, so keeping Realtime would mean a class of that name, and googletest does not allow TEST and TEST_F to share a suite. Whether another test file uses that suite name would have to be checked first. GTEST_SKIP also returns from the function it stands in, so an ordinary helper cannot skip its caller. I therefore leave that check where it is.

The order in which samples are written has to survive, because the first test draws them from a juce::Random. Today the outer loop runs over channels and the inner loop over samples, with one nextFloat() per sample. fillBlock keeps that nesting and calls the signal once per sample, so the generator advances exactly as before. If it computed one value and copied it to both channels, the stereo content would change, and so would the later block sizes, which come from the same generator.

The signal is passed as a callable that takes the sample index. The first test ignores the index and returns random.nextFloat() - 0.5f. The second returns 0.5f * std::sin (0.03f * (float) i). For a 64-sample step, sample 0 is 0 and sample 10 is 0.5 times the sine of 0.3, about 0.148, in both channels. The present loop and the new call give the same values, because the expression moves over unchanged.

The spies keep their settings too. In the first test, block 7 gives 1 + 7 % 2, which is 2 channels, and a latency of 7 % 3, which is 1, with a gain of 0.9f. Today those values go to make_unique and then prepare is called on the result; makePreparedSpy receives the same three values and does the same two things. The second test passes 2, 0.5f and 40. It still needs its raw pointer for the fade flags, so it keeps the owned variable and takes owned.get() before the state is moved into the slot.

The return type of makePreparedSpy is a unique_ptr to SpyState rather than to SlotState. That keeps the types at the call sites as they are: std::move (spy) still converts to the base pointer when installSlot takes it. It also leaves the pointer in the second test with the type it has now.

Inside processGuarded the order is what matters. The guard is constructed first, processBlock runs, counts() is read into a local, and only then are the three sums updated. The guard ends when the function returns. No assertion macro and no fill loop can therefore slip into the measured span by accident, and the extra braces in the second test are no longer needed. Guards do not nest, so I keep this to one guard per call and do nothing else there.

The resize needs some care as well. setSize is called with its last argument, avoidReallocating, set to true, so a buffer created with 1000 samples keeps its storage when it shrinks to, say, 30 samples. I keep that flag in fillBlock and move the comment about it there. The resize still happens before the guard, so it would not be counted in any case, and the block reaches processBlock in the same form as now.

One visible difference appears on a failure. The file line that googletest prints for a nonzero total is then the line in expectNothingCounted rather than a line inside the test. The report still names the running test and prints the expression, such as total.locks, with its value. I find that acceptable, and the fade checks, which carry the step's id and value, stay in the second test's loop with their own messages.

No new case is needed, since the existing tests are themselves the check on this work. The first must still reach zero over its 200 blocks, and the second over its switching steps with the same fade flags after every step. GuardSeesAllocationsAndLocks remains important next to them, because it shows that the guard notices heap operations and locks at all. It keeps its own guard, because it measures work of its own instead of a processBlock call.

@@ -13,6 +13,52 @@
 
 using namespace vantoli;
 using vantoli::test::setParameter;
+
+namespace
+{
+// A spy prepared for the rate and block size that the tests give to prepareToPlay, in stereo.
+// Preparing may allocate, so this belongs outside the guard.
+std::unique_ptr<test::SpyState> makePreparedSpy (int channels, float moduleGain, int latency)
+{
+    auto spy = std::make_unique<test::SpyState> (channels, moduleGain, latency);
+    spy->prepare ({ 48000.0, 256, 2, 2 });
+    return spy;
+}
+
+// Resizes the stereo buffer and writes signal (i) to sample i, all of the first channel before
+// the second. The signal is called once for every sample of each channel.
+template <typename Signal>
+void fillBlock (juce::AudioBuffer<float>& buffer, int samples, Signal&& signal)
+{
+    // With avoidReallocating set, the buffer keeps its storage, so resizing to a block no longer
+    // than the one it was created with reuses it.
+    buffer.setSize (2, samples, false, false, true);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample (ch, i, signal (i));
+}
+
+// Processes one block under the guard and adds what was counted to total. Only the work between
+// the guard's construction and counts() is measured, so nothing the caller does is counted.
+void processGuarded (VantoliProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                     test::RealtimeCounts& total)
+{
+    test::RealtimeGuard guard;
+    p.processBlock (buffer, midi);
+    const auto counts = guard.counts();
+    total.allocations += counts.allocations;
+    total.frees += counts.frees;
+    total.locks += counts.locks;
+}
+
+// The totals over all guarded blocks of a test must be zero.
+void expectNothingCounted (const test::RealtimeCounts& total)
+{
+    EXPECT_EQ (total.allocations, 0);
+    EXPECT_EQ (total.frees, 0);
+    EXPECT_EQ (total.locks, 0);
+}
+} // namespace
 
 TEST (Realtime, ProcessBlockNeverAllocatesFreesOrLocks)
 {
@@ -35,8 +81,7 @@
         {
             // Spies with one or two channels and a latency of 0 to 2 are installed into rotating
             // slots every seventh block. They are prepared here, outside the guard.
-            auto spy = std::make_unique<test::SpyState> (1 + block % 2, 0.9f, block % 3);
-            spy->prepare ({ 48000.0, 256, 2, 2 });
+            auto spy = makePreparedSpy (1 + block % 2, 0.9f, block % 3);
             ASSERT_TRUE (p.engine.installSlot (block % numSlots, std::move (spy)));
         }
         if (block % 11 == 0)
@@ -58,27 +103,11 @@
 
         // Blocks of 1 to 1000 samples, up to nearly four times the prepared 256.
         const int samples = 1 + random.nextInt (1000); // longer than prepared, too
-        // With avoidReallocating set, the buffer keeps its 1000-sample storage, so resizing reuses
-        // it.
-        buffer.setSize (2, samples, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-
-        // Only the work between the guard's construction and counts() is measured, so the
-        // preparation above is not counted.
-        test::RealtimeGuard guard;
-        p.processBlock (buffer, midi);
-        const auto counts = guard.counts();
-        total.allocations += counts.allocations;
-        total.frees += counts.frees;
-        total.locks += counts.locks;
+        fillBlock (buffer, samples, [&random] (int) { return random.nextFloat() - 0.5f; });
+        processGuarded (p, buffer, midi, total);
     }
 
-    // The totals over all 200 blocks must be zero.
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
-    EXPECT_EQ (total.locks, 0);
+    expectNothingCounted (total);
 }
 
 // Switches made while earlier ones are still fading, in blocks shorter and longer than
@@ -90,8 +119,7 @@
 
     VantoliProcessor p;
     p.prepareToPlay (48000.0, 256);
-    auto owned = std::make_unique<test::SpyState> (2, 0.5f, 40);
-    owned->prepare ({ 48000.0, 256, 2, 2 });
+    auto owned = makePreparedSpy (2, 0.5f, 40);
     auto* slot = owned.get();
     ASSERT_TRUE (p.engine.installSlot (0, std::move (owned)));
 
@@ -128,19 +156,9 @@
     {
         setParameter (p, step.id, step.value);
         p.timerCallback();
-        buffer.setSize (2, step.samples, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < step.samples; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) i));
+        fillBlock (buffer, step.samples, [] (int i) { return 0.5f * std::sin (0.03f * (float) i); });
+        processGuarded (p, buffer, midi, total);
 
-        {
-            test::RealtimeGuard guard;
-            p.processBlock (buffer, midi);
-            const auto counts = guard.counts();
-            total.allocations += counts.allocations;
-            total.frees += counts.frees;
-            total.locks += counts.locks;
-        }
         // Checking the fade flags after each block shows that the guard covered blocks with a fade
         // left running as well as blocks where it ended.
         const bool bandsFading = slot->bandsFading();
@@ -148,9 +166,7 @@
         EXPECT_EQ (bandsFading, step.bandsFading) << step.id << " = " << step.value;
     }
 
-    EXPECT_EQ (total.allocations, 0);
-    EXPECT_EQ (total.frees, 0);
-    EXPECT_EQ (total.locks, 0);
+    expectNothingCounted (total);
 }
 
 TEST (Realtime, GuardSeesAllocationsAndLocks)
